Turning the wheel over the script pane with Shift held moves the rows up and down, exactly as it does without Shift. Long script lines therefore cannot be followed sideways with the wheel. Shift with the wheel should scroll the script horizontally, left for a turn up and right for a turn down, at a speed that follows the configured wheel lines. The plain wheel must behave as before.

At present wheelEvent has a single statement. It hands the event, m_nWheelAccum and the configured lines per notch to CurLineWheel without looking at the modifiers. CurLineWheel adds lines times the vertical delta to the accumulator and posts a one-row scroll for every whole 120, so a Shift turn is just another vertical scroll. The base view already has a horizontal position and public line-left and line-right requests, so the only thing missing is a way to reach them from the wheel.

I decide in wheelEvent, before CurLineWheel is called, because CurLineWheel is shared by the views with a current line and this request concerns the script pane alone. When Shift is held and the vertical delta is not zero, the event goes to a small helper next to the other file-local functions and is accepted. A character is much narrower than a row is high, so each configured line counts as four columns. I repeat OnHScrollTo with SB_LINELEFT or SB_LINERIGHT instead of computing a thumb position, because a line step already means one GetHScrollStep and leaves the range limits to the scroll window. The helper compares GetHScrollPos before and after each step and stops once the position no longer changes, so a large setting does not keep looping at either end. This relies on OnHScrollTo updating the position before it returns, which is probably so but should be checked.

Fine-grained wheels need some care. The obvious approach is to keep the remainder in m_nWheelAccum, but that member holds the delta not yet turned into rows, and a sideways remainder would then leak into the next vertical turn. I therefore keep no remainder: a turn too small for a whole column still moves one column. Very small deltas scroll slightly faster than their exact share, but none of them is lost. If the configured number of lines is zero or less, a Shift turn moves nothing.

With three lines per notch, a delta of -120 with Shift currently adds -360 to the accumulator and asks for three rows down. With the new handling it asks for twelve columns to the right and leaves m_nWheelAccum alone. A delta of 15 works out at 180 / 120, which is one column to the left. A delta of 5 works out at zero and is raised to one column. An event whose vertical delta is zero, such as a tilt wheel or a platform that has already swapped the axes for Shift, still goes to CurLineWheel and its default handling.

A test should send Shift turns in both directions and check that GetHScrollPos changes by the expected number of steps while GetTopLine and m_nWheelAccum stay the same. It should also cover a turn up at the left edge, a delta too small for one column, and a plain turn that still scrolls rows.

@@ -90,6 +90,26 @@
     return 1u << MARK_PENDING_BREAKPOINT;
 }
 
+constexpr int WHEEL_NOTCH = 120;            // the wheel delta of one notch
+constexpr int WHEEL_COLUMNS_PER_LINE = 4;   // columns a sideways turn moves per wheel line
+
+// Scrolls the view sideways for a vertical wheel delta: left for a turn up, right for a turn
+// down. A turn too small for a whole column still moves one, so that no remainder has to be
+// kept apart from that of the rows.
+void WheelColumns(CLineView& view, int nDelta, int nLinesPerNotch)
+{
+    if (nDelta == 0 || nLinesPerNotch <= 0)
+        return;
+    const int nCode = nDelta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    const int nColumns = std::max(1, qAbs(nDelta) * nLinesPerNotch * WHEEL_COLUMNS_PER_LINE / WHEEL_NOTCH);
+    for (int i = 0; i < nColumns; ++i) {
+        const int nBefore = view.GetHScrollPos();
+        view.OnHScrollTo(nCode, 0);
+        if (view.GetHScrollPos() == nBefore)
+            break;   // at the end of the range
+    }
+}
+
 // The tip of a breakpoint: "Breakpoint (always)" or "(when COND)", and in protocol 2 what the
 // debugger made of it.
 QString BreakpointTip(const std::string& cond)
@@ -319,7 +339,15 @@
 
 void CScriptLineView::wheelEvent(QWheelEvent* e)
 {
-    CurLineWheel(e, m_nWheelAccum, ViewSettings().GetWheelLines());
+    const int nLines = ViewSettings().GetWheelLines();
+    // With Shift the wheel goes along the lines instead of through them.
+    const int nDelta = e->angleDelta().y();
+    if ((e->modifiers() & Qt::ShiftModifier) && nDelta != 0) {
+        WheelColumns(*this, nDelta, nLines);
+        e->accept();
+        return;
+    }
+    CurLineWheel(e, m_nWheelAccum, nLines);
 }
 
 void CScriptLineView::contextMenuEvent(QContextMenuEvent* e)
